The fuzz target checks that a document writes the same text before and after its storage is packed, but only for the recover read. A document from the strict read is packed as it is read and is never compared with its unpacked form. The strict tokeniser's banded path is not checked either, because it is meant for large files and fuzz inputs are small. Extend the target so that strict reads get the packing check too, and so that banded tokenising must give the same tokens or the same fault as the single walk. A silent difference there would corrupt drawings without any crash.

The target already holds one differential check, and it is a good one. After `recover_bytes`, it writes the document, calls `compact_storage()`, writes again and traps when the two texts differ. The strict half has nothing comparable. It calls `Document::read_string`, runs `exercise` on the result and swallows any `ReadError`. A strict document that comes out wrong but does not crash passes unnoticed.

The cause lies in how `read_string` works: it packs the storage itself before it returns. By the time the target holds the document, the unpacked form no longer exists, so there is nothing to compare with. The opening comment promises the packing property for a document in general, while only the recover branch tests it. To see the strict document unpacked, I have to go through `Document::read_tokens`, which leaves packing to the caller.

The second gap is the tokeniser. The strict `tokenize` is documented to cut large text files into bands on several threads and to give the same answer as one walk. Fuzz inputs are normally far too small to reach that path by size, so the promise is probably never tried here. `tokenize_in_bands` takes the number of bands as an argument, so the target can force the split on a short input. It also states that below two bands it is simply `tokenize`, which means one function with the arguments 1, 2 and 5 covers both sides.

I compare answers, not just successes. When both runs produce tokens, their number must match, and so must the code, the `needs_decode` flag and the value of each one. When a run throws, the other must throw too, with the same `failure()` and the same `line()`. I leave the message text out, because the contract speaks of the fault and its line and says nothing about wording. I also leave the raw offsets out, because the values read through them are what documents depend on.

Take the input `0`, `SECTION`, `abc`, `ENTITIES`, one item per line. Today `read_string` throws on the bad group code, the handler discards the exception, and the strict half ends there. With the new check, the single walk yields `BadGroupCode` at line 3, and the runs with 2 and 5 bands have to report exactly that. A splitter that counted lines from the start of its own band would report a smaller number and trap. This is why the band check has to stand before the strict read and outside its `try`: inputs that the strict read refuses are as interesting as the ones it accepts.

Now take a small valid file: `0`, `SECTION`, `2`, `ENTITIES`, `0`, `ENDSEC`, `0`, `EOF`. The token list excludes the final `0 EOF`, so it holds three tokens with the codes 0, 2 and 0. At present the document is read and exercised, and its text is compared with nothing. With the change, all three tokens must agree across the band counts. The text written by the document from `read_string` must then equal the text of a document read from the same tokens, both before and after that document is packed.

Ownership needs care here. `compact_storage()` refuses, and returns false, while something else still holds the token buffer. That is documented behaviour which readers trying several encodings on one token list rely on, so I assert it: while the target keeps its own pointer, packing must be refused and the written text must still match. Only then do I drop the pointer, after which packing must succeed. For this to work, the entry function has to move its pointer into the check. A copy left behind there would keep the buffer shared, and the second call would be refused as well.

There is one more trap in the strict branch. If `read_tokens` refused bytes that `read_string` had just accepted, a `ReadError` would travel to the existing handler and vanish. I therefore make the strict check `noexcept`, so that such a disagreement ends the process and the fuzzer records it. In the same spirit, a successful `read_string` without tokens from the single walk is a contradiction and traps.

The recover branch keeps its check with the same meaning. Its comparison moves into a helper that takes the document and the text written beforehand, so both reads state the property once. I considered packing only in the recover branch and calling `read_tokens` instead of `read_string` in the strict one, but that would stop exercising the call that ordinary callers use. Keeping both costs one more read and a few more writes per input.

The band runs add thread starts to each input, which lowers throughput. I limit them to two counts for that reason: 2 gives a single cut, and 5 gives several cuts, with more chances that one falls between a code line and its value. On very short inputs the banded call falls back to the single walk when a line is longer than a band, so a useful corpus should include seeds of a few hundred bytes, with each of the line-end styles. It should also hold a seed with a fault late in the file, since that one pins the line number across bands.

@@ -1,20 +1,79 @@
 // libFuzzer target for the DXF library: the tokeniser, the strict and the
 // recover read, the typed accessors, block expansion and the writer must
 // survive any input without a crash, a hang or a sanitizer report, and a
-// document must write the same text before and after its storage is packed.
+// document must write the same text before and after its storage is packed,
+// whichever read made it. The strict tokeniser must give the same answer
+// whether it walks the bytes once or cuts them into bands.
 #include "io/dxf/dxf_blocks.h"
 #include "io/dxf/dxf_document.h"
 #include "io/dxf/dxf_entities.h"
 #include "io/dxf/dxf_recover.h"
+#include "io/dxf/dxf_tokenizer.h"
 #include "io/dxf/dxf_writer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace korvane::dxf;
 
 namespace {
+
+// What the strict tokeniser made of the bytes: the tokens, or else the kind
+// and the line of the fault it stopped at.
+struct Tokenized {
+  std::shared_ptr<const TokenBuffer> tokens;
+  ReadFailure failure = ReadFailure::Empty;
+  std::size_t line = 0;
+};
+
+Tokenized run_tokenizer(const std::string& bytes, unsigned bands) {
+  Tokenized t;
+  try {
+    t.tokens = tokenize_in_bands(bytes, bands);
+  } catch (const ReadError& e) {
+    t.failure = e.failure();
+    t.line = e.line();
+  }
+  return t;
+}
+
+bool same_answer(const Tokenized& a, const Tokenized& b) {
+  if (!a.tokens || !b.tokens) return !a.tokens && !b.tokens && a.failure == b.failure && a.line == b.line;
+  const TokenBuffer& ta = *a.tokens;
+  const TokenBuffer& tb = *b.tokens;
+  if (ta.size() != tb.size()) return false;
+  for (std::size_t i = 0; i < ta.size(); ++i) {
+    if (ta.code(i) != tb.code(i) || ta.needs_decode(i) != tb.needs_decode(i) || ta.value(i) != tb.value(i)) return false;
+  }
+  return true;
+}
+
+// Returns the tokens of the plain walk (one band), null when it met a fault.
+std::shared_ptr<const TokenBuffer> check_bands(const std::string& bytes) {
+  const Tokenized plain = run_tokenizer(bytes, 1);
+  for (unsigned bands : {2u, 5u}) {
+    if (!same_answer(plain, run_tokenizer(bytes, bands))) __builtin_trap();
+  }
+  return plain.tokens;
+}
+
+// The packed storage writes what the document as read writes.
+void check_packed(Document& d, const std::string& as_read) {
+  if (!d.compact_storage() || to_dxf_string(d) != as_read) __builtin_trap();
+}
+
+// `text` is what the document of read_string() writes. noexcept: tokens of
+// bytes that read_string() took must not be refused here.
+void check_strict(std::shared_ptr<const TokenBuffer> tokens, const std::string& text) noexcept {
+  auto d = Document::read_tokens(tokens);
+  // Tokens that are still held here as well must be left as they are.
+  if (d->compact_storage() || to_dxf_string(*d) != text) __builtin_trap();
+  tokens.reset();
+  check_packed(*d, text);
+}
 
 void exercise(const Entity& e, const Document& d) {
   const std::string& t = e.type();
@@ -72,16 +131,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  auto tokens = check_bands(bytes);
   try {
     auto d = Document::read_string(bytes);
     exercise(*d);
+    if (!tokens) __builtin_trap();
+    // Moved, so that the check holds the only other reference.
+    check_strict(std::move(tokens), to_dxf_string(*d));
   } catch (const ReadError&) {
   }
   try {
     RecoverResult r = recover_bytes(bytes);
-    // The packed storage writes what the document as read writes.
-    const std::string as_read = to_dxf_string(*r.doc);
-    if (!r.doc->compact_storage() || to_dxf_string(*r.doc) != as_read) __builtin_trap();
+    check_packed(*r.doc, to_dxf_string(*r.doc));
     exercise(*r.doc);
     // What the recover read writes reads back tolerantly.
     recover_bytes(to_dxf_string(*r.doc));
